When the header row is too narrow, the robot's address is hidden, so the user can no longer select it there to copy it into a terminal or browser. The connection menu should offer an entry with object name "copyAddressAction" that shows the current address and copies it to the clipboard. While the robot has no address, the opened menu should show the entry disabled.

The header lays out the name, the address and the tool buttons in one row, and xFit() hides the address when the row is too narrow for it. The labels from labels.h are meant to be copyable, but a hidden label cannot be selected. A docked viewer is easily narrow, and then the address is no longer there to be copied. The menu of the connection button currently receives only fReconnect, so it does not help either.

That menu is the right place for the address. Its button belongs to the connection, and the address says where that connection goes. Changing when xFit() hides the label would not solve this, because a row without enough room has to drop something. A further tool button would take width from the very row that lacks it. A menu entry costs no width in the row. I put it behind a separator, because the reconnect entry is a setting and the new entry is a command.

The entry reads fAddress->text(), which does not depend on whether the label is visible. The text and the enabled state are brought up to date in aboutToShow, so a later setRobot() call needs no extra code to reach the menu. The viewer widget calls setRobot() as well as addButtons(), and this way their order does not matter. The signal menuOpening is still emitted on each opening, and fReconnect remains the first entry. The click handler reads the label again, so it copies the address that the header has at that moment.

With the address 10.0.0.5 in a narrow row, the menu today offers just the reconnect entry. Afterwards it also offers "Copy address 10.0.0.5", and choosing it puts 10.0.0.5 on the clipboard. With an empty address, the entry reads "Copy address" and is disabled once the menu opens, so a click cannot replace the clipboard's contents with an empty text. An ampersand needs care, because QAction treats it as the mark of a mnemonic. For an address such as a&b, the entry's text therefore contains a&&b, which the menu displays as a&b, while the clipboard receives the unchanged a&b.

A test should find the action by its object name, since its text varies. It should emit or cause aboutToShow, check the text, trigger the action with the address label hidden, and compare the clipboard with the address. A second case should set another address and open the menu again, and a third should check that an empty address disables the entry. Any existing test that counts the menu's entries would have to be checked, because the separator and the new entry both appear in actions(). The comment at the top of the file should also say that a hidden address remains available in the menu.

@@ -2,15 +2,18 @@
  * Lays out one row: the name label, which stretches, then the address label, then the tool buttons
  * once addButtons() has made them. Until addButtons() is called, the buttons are null, and
  * showDockButton() and xFit() skip them. A change of text, font, size or button visibility runs
- * xFit() again. xFit() hides the address when the row is too narrow for it.
+ * xFit() again. xFit() hides the address when the row is too narrow for it; the menu of the
+ * connection button still shows it then, and copies it.
  */
 #include "robot_header.h"
 
 #include <obvista/viewer/labels.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +71,25 @@
                               tr("Settings of the connection to the robot"));
     auto* menu = new QMenu(fConnection);
     menu->addAction(fReconnect);
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(tr("Copy address"));
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    // The label keeps its text while xFit() hides it, so the entry works in a narrow row too.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fAddress->text()); });
+    // The robot may have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, copyAddress, [this, copyAddress] {
+        QString address = fAddress->text();
+        copyAddress->setEnabled(!address.isEmpty());
+        if (address.isEmpty()) {
+            copyAddress->setText(tr("Copy address"));
+            return;
+        }
+        // A single "&" would mark a mnemonic in the text of an action.
+        address.replace(QLatin1Char('&'), QLatin1String("&&"));
+        //: %1 is the address of the robot
+        copyAddress->setText(tr("Copy address %1").arg(address));
+    });
     connect(menu, &QMenu::aboutToShow, this, &RobotHeader::menuOpening);
     fConnection->setMenu(menu);
     fConnection->setPopupMode(QToolButton::InstantPopup);
